The settings fuzz target spends much of each input on its own housekeeping rather than on the settings code. For every input it sets up the two work folders again, reopens the input file, builds the same paths several times, records the order of the window calls on the heap, and copies or converts text whose result it then discards. Fuzzing is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Keep all present checks at least as strict, with the same verdict for every input.

LLVMFuzzerTestOneInput is the hot path by definition, because it runs once per input for as long as the fuzzer is left on. The work that matters there is LoadSettings, SaveSettings and the CP932 functions. Everything else is harness cost, and I want to reduce that without touching what is being checked.

The most obvious waste is on disk. Each input calls Folder("in") and Folder("out"), and each call builds a path and runs mkpath on a folder that already exists after the first input. WriteAll then constructs a QFile, opens it with Truncate, writes the bytes and closes it. The string out + kSettingsName is also concatenated again at every use: for the remove, for the first read and for the read after the changed line is saved. None of these paths ever differs between inputs.

So I set this up once, in a function-local static object that holds the two folder paths, the path of the saved file and an open QFile for the input. Its constructor runs on the first input. It goes through Folder, so the temporary directory is fully constructed before this object is, and is therefore destroyed after it. The input file is closed before the directory is cleaned up.

Keeping the input file open needs some care, because a shorter input must not leave the tail of a longer one. I seek to 0, write the bytes and then resize to bytes.size(). If the previous input has 6 bytes and the next has 4, the file briefly holds 4 new bytes and 2 old ones, and the resize cuts it to 4 before LoadSettings runs. With an empty input the write returns 0, which equals bytes.size(), and the resize leaves an empty file. The QFile is opened Unbuffered, so the bytes are in the file when write returns and a separate reader of the same path gets them.

I cannot do the same for the saved file. The safe writer behind the settings creates a new file beside the target and replaces the target on commit, so a descriptor held on the old file would keep reading stale content. That file is still opened by path through ReadAll, and the QFile::remove before the first save stays too. Without the remove, the lines of the previous input's file could stand in for unchanged lines.

One behaviour does change with the single setup. Today mkpath would recreate a work folder that something deletes in the middle of a run, whereas afterwards the next save fails and its Require traps. I accept that, because the folders belong to this process and nothing else has a reason to remove them.

The second cost is RecordingHost. It appends one character to a QByteArray for each call, and setPhraseBoxText searches that array for '0' every time, all to compare the result with "V0123456789B" once at the end. Three hosts can be built per input, and only the first one's record is ever compared. Reserving the array would save some growth but would keep the allocation and the searches.

Checking each call against the expected order as it arrives needs only a counter. A wrong call, or one call too many, traps at that call, which also gives a more useful stack than a failed comparison afterwards. A missing call is still caught, because the first host must have reached the end of the order. Since the order is enforced, the first phrase call is always index 0, so the font size can be captured there without a search. The order check now also covers the later loads. They run the same LoadSettings on a file that exists, and the first load already demands this order for arbitrary bytes, so this asks nothing new of the program.

The loop over the thirteen lines has two smaller costs. The expression line + "\r\n" builds a temporary for each line, and expected grows as it goes. The lines without their ends cannot add up to more than bytes.size(), so reserving bytes.size() plus two bytes per line is always enough. For the input "a\r\nb", which is 4 bytes, the reserve is 30 bytes and the finished text is 28: "a\r\n", "b\r\n" and eleven bare line ends. The present lines produce the same 28 bytes.

In the same loop, DecodeAnsi runs on every line although its text is discarded and only the malformed flag is used. Once one line is malformed, bytesMalformed can no longer change, so later lines need no decoding. If the second line is the first malformed one, today all thirteen are decoded, and afterwards only two are. The flag ends up the same, and so does the comparison with loaded.malformed. Well-formed inputs still have every line decoded, which is needed to establish that nothing is malformed.

The changed line's text is the clearest case of copying too much. The QString is built from (size - 1) / 2 characters and then truncated to 64. For a 4096-byte input, 2047 characters are copied and 1983 thrown away. Taking the smaller of the two counts in the constructor copies 64 straight away. The removal of '\r' and '\n' still comes after the limit, so the resulting text is identical. A one-byte input still gives an empty text.

The writable condition always calls EncodeAnsi, even when the text equals the loaded one or contains a line break, and in both cases the encoding cannot affect the result. Putting the equality first, then HasLineBreak, then the encoding gives the same boolean and converts only when the answer depends on it. The comparison with editSaved.ok is untouched.

Texts also copies all thirteen strings each time. That is right for the snapshot taken after the first load, which must stay independent of whatever SaveSettings does to settings. It is not needed for the reload comparison, nor for the last read-back, which copies thirteen texts to look at one. A small accessor that returns a reference to one line's text serves both, and Texts can use it as well. These are shared QString copies, so the gain is modest, but it comes on every input.

I considered skipping the final save and load when the changed text equals the loaded one, which would save far more. However, that case checks that an unchanged save over an existing file keeps every line, so it stays. What needs confirming is that existing corpus inputs still pass, and above all that a long input followed by a short or empty one is loaded without leftovers. The check of LoadedLines against the split bytes catches any leftover tail that reaches the thirteen lines.

@@ -10,9 +10,11 @@
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/ansi_text_file.h"
 #include "settings/module1.h"
@@ -25,19 +27,20 @@
     }
 }
 
-// The two windows as the settings reach them, checking the order of the calls.
+// The two windows as the settings reach them. Each call is checked against the
+// order of a load as it comes, so that no list of calls is built for every input.
 class RecordingHost final : public ob::SettingsHost {
   public:
     explicit RecordingHost(const ob::Module1& settings) : m_settings(settings) {}
 
     QString pValue() const override { return PValue; }
     void setPValue(const QString& value) override {
+        NextCall('V');
         PValue = value;
-        Calls += 'V';
     }
     void setPBoxText(const QString& text) override {
+        NextCall('B');
         PBox = text;
-        Calls += 'B';
     }
     QString phraseBoxText(int index) const override {
         Require(index >= 0 && index < ob::Module1::kPhraseCount);
@@ -45,21 +48,32 @@
     }
     void setPhraseBoxText(int index, const QString& text) override {
         Require(index >= 0 && index < ob::Module1::kPhraseCount);
-        if (Calls.indexOf('0') < 0) {
+        NextCall(static_cast<char>('0' + index));
+        // The order makes this the first phrase call, the one that starts the editor.
+        if (index == 0) {
             FontSizeAtEditorStart = m_settings.EditorFontSize;
         }
         Phrases[static_cast<std::size_t>(index)] = text;
-        Calls += static_cast<char>('0' + index);
-    }
+    }
+
+    // Every call of one load has come (a wrong or extra one has trapped already).
+    bool AllCallsMade() const { return m_calls == kCallOrder.size(); }
 
     QString PValue;
     QString PBox;
     std::array<QString, ob::Module1::kPhraseCount> Phrases;
     QString FontSizeAtEditorStart;
-    QByteArray Calls;
 
   private:
+    static constexpr std::string_view kCallOrder = "V0123456789B";
+
+    void NextCall(char call) {
+        Require(m_calls < kCallOrder.size() && kCallOrder[m_calls] == call);
+        ++m_calls;
+    }
+
     const ob::Module1& m_settings;
+    std::size_t m_calls = 0;
 };
 
 // tmpfs where there is one: QSaveFile syncs each commit to disk.
@@ -83,20 +97,26 @@
     return file.readAll();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(bytes) == bytes.size());
-}
-
+// The text of line `k`, in the place where the load put it.
+const QString& TextOf(const ob::Module1& settings, const RecordingHost& host, int k) {
+    if (k == 0) {
+        return settings.PlayerPath;
+    }
+    if (k == 1) {
+        return host.PValue;
+    }
+    if (k == 2) {
+        return settings.EditorFontSize;
+    }
+    return host.Phrases[static_cast<std::size_t>(k - 3)];
+}
+
+// A copy of all the texts, which a later save cannot touch.
 std::array<QString, ob::Module1::kLineCount> Texts(const ob::Module1& settings,
                                                    const RecordingHost& host) {
     std::array<QString, ob::Module1::kLineCount> texts;
-    texts[0] = settings.PlayerPath;
-    texts[1] = host.PValue;
-    texts[2] = settings.EditorFontSize;
-    for (int i = 0; i < ob::Module1::kPhraseCount; ++i) {
-        texts[static_cast<std::size_t>(3 + i)] = host.Phrases[static_cast<std::size_t>(i)];
+    for (int k = 0; k < ob::Module1::kLineCount; ++k) {
+        texts[static_cast<std::size_t>(k)] = TextOf(settings, host, k);
     }
     return texts;
 }
@@ -115,32 +135,63 @@
 }
 const QString kSettingsName = QStringLiteral("/begin.ini");
 
+// What every input uses on disk, set up once by the first: the two folders, the
+// path of the saved file, and the input's file, kept open and rewritten in place.
+// The saved file is not kept open, since each save puts a new file at its path.
+class WorkFiles {
+  public:
+    WorkFiles()
+        : In(Folder("in")),
+          Out(Folder("out")),
+          Saved(Out + kSettingsName),
+          m_input(In + kSettingsName) {
+        // Unbuffered: the bytes are in the file as soon as they are written.
+        Require(m_input.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
+
+    // Makes `bytes` the whole input file; the resize cuts the rest of a longer one.
+    void SetInput(const QByteArray& bytes) {
+        Require(m_input.seek(0));
+        Require(m_input.write(bytes) == bytes.size());
+        Require(m_input.resize(bytes.size()));
+    }
+
+    const QString In;
+    const QString Out;
+    const QString Saved;
+
+  private:
+    QFile m_input;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString in = Folder("in");
-    const QString out = Folder("out");
-    WriteAll(in + kSettingsName, bytes);
+    static WorkFiles files;
+    files.SetInput(bytes);
 
     ob::Module1 settings;
     RecordingHost host(settings);
-    const ob::SettingsLoadResult loaded = ob::LoadSettings(settings, host, in, kBundled);
+    const ob::SettingsLoadResult loaded = ob::LoadSettings(settings, host, files.In, kBundled);
     Require(loaded.fileFound && loaded.error.isEmpty());
-    Require(host.Calls == "V0123456789B");
+    Require(host.AllCallsMade());
     Require(host.PBox == host.PValue);
     Require(host.FontSizeAtEditorStart == settings.EditorFontSize);
 
     const QList<QByteArray> lines = ob::SplitAnsiLines(bytes);
     bool bytesMalformed = false;
     QByteArray expected;
+    expected.reserve(bytes.size() + 2 * ob::Module1::kLineCount);
     for (int k = 0; k < ob::Module1::kLineCount; ++k) {
         const QByteArray line = k < lines.size() ? lines[k] : QByteArray();
         Require(settings.LoadedLines[static_cast<std::size_t>(k)] == line);
-        bool lineMalformed = false;
-        ob::DecodeAnsi(line, &lineMalformed);
-        bytesMalformed = bytesMalformed || lineMalformed;
-        expected += line + "\r\n";
+        // One malformed line settles it; the later ones need no decoding.
+        if (!bytesMalformed) {
+            ob::DecodeAnsi(line, &bytesMalformed);
+        }
+        expected += line;
+        expected += "\r\n";
     }
     Require(loaded.malformed == (bytesMalformed || lines.size() < ob::Module1::kLineCount));
     const auto texts = Texts(settings, host);
@@ -150,19 +201,21 @@
 
     // Nothing changed: the thirteen lines come back as the bytes they were read from
     // (into a folder without a file, so none of its lines stands in their place).
-    QFile::remove(out + kSettingsName);
-    const ob::WriteResult saved = ob::SaveSettings(settings, host, out);
+    QFile::remove(files.Saved);
+    const ob::WriteResult saved = ob::SaveSettings(settings, host, files.Out);
     Require(saved.ok && saved.error.isEmpty());
-    const QByteArray written = ReadAll(out + kSettingsName);
+    const QByteArray written = ReadAll(files.Saved);
     Require(written == expected);
     Require(ob::SplitAnsiLines(written).size() == ob::Module1::kLineCount);
 
     ob::Module1 again;
     RecordingHost againHost(again);
-    const ob::SettingsLoadResult reloaded = ob::LoadSettings(again, againHost, out, kBundled);
+    const ob::SettingsLoadResult reloaded = ob::LoadSettings(again, againHost, files.Out, kBundled);
     Require(reloaded.fileFound);
     Require(reloaded.malformed == bytesMalformed);
-    Require(Texts(again, againHost) == texts);
+    for (int j = 0; j < ob::Module1::kLineCount; ++j) {
+        Require(TextOf(again, againHost, j) == texts[static_cast<std::size_t>(j)]);
+    }
     Require(again.LoadedLines == settings.LoadedLines);
 
     // One line edited, its new text taken from the input read as UTF-16.
@@ -170,8 +223,9 @@
         return 0;
     }
     const int k = data[0] % ob::Module1::kLineCount;
-    QString edit(reinterpret_cast<const QChar*>(data + 1), static_cast<qsizetype>((size - 1) / 2));
-    edit.truncate(64);
+    // At most 64 characters, so that a long input is not copied to be cut.
+    QString edit(reinterpret_cast<const QChar*>(data + 1),
+                 static_cast<qsizetype>(std::min<std::size_t>((size - 1) / 2, 64)));
     edit.remove(u'\r');
     edit.remove(u'\n');
     if (k == 0) {
@@ -183,14 +237,14 @@
     } else {
         againHost.Phrases[static_cast<std::size_t>(k - 3)] = edit;
     }
-    const ob::AnsiEncodeResult encoded = ob::EncodeAnsi(edit);
-    const bool writable =
-        (encoded.ok && !HasLineBreak(edit)) || edit == texts[static_cast<std::size_t>(k)];
-    const ob::WriteResult editSaved = ob::SaveSettings(again, againHost, out);
+    // The cheap questions first: the text is encoded only when the answer rests on it.
+    const bool writable = edit == texts[static_cast<std::size_t>(k)] ||
+                          (!HasLineBreak(edit) && ob::EncodeAnsi(edit).ok);
+    const ob::WriteResult editSaved = ob::SaveSettings(again, againHost, files.Out);
     Require(editSaved.ok == writable);
     Require(writable || editSaved.error.contains(QStringLiteral("%1行目").arg(k + 1)));
 
-    const QList<QByteArray> editedLines = ob::SplitAnsiLines(ReadAll(out + kSettingsName));
+    const QList<QByteArray> editedLines = ob::SplitAnsiLines(ReadAll(files.Saved));
     Require(editedLines.size() == ob::Module1::kLineCount);
     for (int j = 0; j < ob::Module1::kLineCount; ++j) {
         if (j != k || !writable) {
@@ -200,8 +254,8 @@
     if (writable) {
         ob::Module1 third;
         RecordingHost thirdHost(third);
-        ob::LoadSettings(third, thirdHost, out, kBundled);
-        const QString readBack = Texts(third, thirdHost)[static_cast<std::size_t>(k)];
+        ob::LoadSettings(third, thirdHost, files.Out, kBundled);
+        const QString& readBack = TextOf(third, thirdHost, k);
         // The characters written as their CP932 equivalents (a wave dash, a yen
         // sign) read back as those; each is still one character. An empty first
         // line stays an unset path, since this bundled path can be stored.
